The two ALSA tests that record through our own wave input each spell out the same setup: open the mapper, prepare and queue quarter-second buffers, then join what was recorded. The temporary file names and the ending of a background pacat are also written out twice. The copies have already drifted: the suite teardown skips a process that never started, while the pause test signals whatever pid it got, even -1. Please give each of these one home, with file names, buffer sizes and every existing check unchanged, and never signal a player that failed to start.

The tone test and the pause test start their capture with the same statements. Each declares a NoticeLog, opens WAVE_MAPPER with kCd, makes a vector of 44100-byte buffers and a vector of WAVEHDR, and then fills, prepares and queues each header in a loop. The only real difference is the number of buffers, 8 in one and 24 in the other. After the close, both walk the headers and append dwBytesRecorded bytes from each to one vector.

That is a good deal of text to keep in step for one idea, and small differences have crept in. One loop counts with an int up to a literal 8, while the other uses std::size_t and data.size(). One copy of the constant explains that 44100 is the bytes of a quarter second, and the other leaves the reader to work it out. None of this is wrong today, but a change to how the tests queue input has to be made twice.

The more telling drift is in how a background pacat is ended. TearDownTestSuite returns early when keeper_ is not positive, and only then sends SIGTERM and waits. The pause test calls kill and waitpid on player with no such check. Spawn returns the result of fork to the parent, so a failed fork gives -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. The waitpid(-1, ...) that follows would wait for any child, not for the player.

So the ending of a peer should live in one function that carries the guard. I call it Terminate and put it right after Spawn, since the two belong together. With pid -1 the present pause test signals broadly and then waits for some other child; with Terminate it returns at once. With an ordinary pid such as 4242, both forms send SIGTERM to 4242 and wait for it, so a normal run behaves the same.

I considered asserting in the pause test that the player started. That would be a new check in the middle of a cleanup, and it would also have to deal with the counter file already written by then. The guard is enough to make the ending safe. A missing player should still fail the test, because the recording then probably has no count in it and the number of jumps cannot match the number of pauses.

For the capture setup I want a small class, QueuedInput, that owns the log, the handle, the buffers and the headers. A free function would need four out-parameters, because the device keeps using the log and the headers long after the setup returns. Holding them in one object makes their common lifetime plain. The object cannot be copied or moved by accident either, since NoticeLog contains a mutex, so the addresses given to the device stay valid.

The setup uses ASSERT_EQ, which needs a function returning void, so it cannot sit in the constructor. The constructor therefore only sizes the vectors, and Open does the device calls. A failed ASSERT_EQ inside Open returns from Open alone, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The tone test already does this for PlayToneInTheServer, and I note the requirement in the comment on Open.

I keep a local h in both tests, taken from Handle() after Open has succeeded. The calls to waveInStart, waveInStop, waveInReset and waveInClose then stay as they are, which matters because their order and timing are what the tests are about. Wrapping those calls as well would hide the subject of the pause test behind another name. Taking h before Open would give a null handle, so the order of those two statements is significant.

I do not add a destructor that closes the device. At present, an assertion that fails after waveInOpen leaves the test without a close, and that stays the case. A close during unwinding would be a change of behaviour on the failure path with its own questions, such as what to do with its result. It does not belong in work whose aim is to say the same thing once.

Recorded gathers the bytes in header order, exactly as both loops do. Suppose the 8 buffers of the tone test come back full: the present loop yields 8 times 44100, that is 352800 bytes or two seconds, and Recorded yields the same 352800 bytes. If the last of them held only 1000 bytes, both would take 1000 from it and 309700 in total. A header that was never filled has dwBytesRecorded 0 from its initialisation and contributes nothing either way.

The temporary paths are the third pair. Both join temp_directory_path with "lingyin-", a word, the process id and an extension, laid out differently. TempPath takes the word and the extension. For process 4242 the tone file is lingyin-tone-4242.wav and the counter file is lingyin-counter-4242.raw, under the present lines and under the new ones. The process id remains part of the name, so two test processes running side by side still do not share a file.

I leave the probe's mkstemp files out of this. Their names come from a template with random characters, so they follow another scheme and folding them in would change it. TempPath should stay a plain formatter for the names that already share one pattern.

In the tone test the wait for 8 WIM_DATA notices now goes through the log inside the object, with the same count and the same 10000 ms limit. I keep the literal 8 there because it states what the test expects, and the matching 8 stands a few lines above in the construction. The failure text still comes from Describe on that same log, so a timeout reports the notices as before. The pause test reads nothing from its log, so it needs no such line.

No new test is needed, since the checks that exist pin the result down. The tone test would fail on frequency, level or length if buffers were queued or joined wrongly. The pause test compares counted frames, so buffers joined out of order would show up as backwards frames or extra jumps. The guard for a failed fork cannot be provoked here without making fork fail, and it is short enough to confirm by reading. Everything used is either already included or already called in these tests, so no include changes.

@@ -76,6 +76,20 @@
   _exit(127);
 }
 
+// Ends a peer that Spawn started and waits until it is gone; one that never started (a pid
+// of -1, which would address every process) is left alone.
+void Terminate(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Where this test process keeps its temporary file of a kind; `extension` has its dot.
+std::string TempPath(const std::string& kind, const std::string& extension) {
+  const std::string name = "lingyin-" + kind + "-" + std::to_string(getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // An idle null sink renders in blocks of two seconds, and its monitor then delivers nothing
 // for up to two seconds. A desktop's sink is busy or suspended instead; a low-latency stream
 // of silence keeps this one running in small blocks while a test listens to it.
@@ -87,11 +101,7 @@
     keeper_ = Spawn({"pacat", "--raw", "--latency-msec=20"}, "/dev/zero", "/dev/null");
     std::this_thread::sleep_for(2100ms);
   }
-  static void TearDownTestSuite() {
-    if (keeper_ <= 0) return;
-    kill(keeper_, SIGTERM);
-    waitpid(keeper_, nullptr, 0);
-  }
+  static void TearDownTestSuite() { Terminate(keeper_); }
   void SetUp() override { ASSERT_GT(keeper_, 0) << "cannot start pacat"; }
   static inline pid_t keeper_ = -1;
 };
@@ -109,9 +119,7 @@
 // The tone plays from the sound server's sample cache, so that no client has to keep up with
 // it: a peer feeding it on a loaded machine would underrun, and the tone would break up.
 void PlayToneInTheServer(double seconds, double frequency, double volume) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("lingyin-tone-" + std::to_string(getpid()) + ".wav"))
-          .string();
+  const std::string path = TempPath("tone", ".wav");
   std::ostringstream command;
   command << "sox -n -r 44100 -c 2 -b 16 " << path << " synth " << seconds << " sine " << frequency
           << " vol " << volume << " && pactl upload-sample " << path
@@ -121,27 +129,55 @@
   ASSERT_EQ(status, 0) << command.str();
 }
 
+// The default wave input in the CD format with quarter-second buffers queued, the log of its
+// notices, and what the buffers recorded. The device uses the log and the buffers until it is
+// closed, so the object must outlive the close.
+class QueuedInput {
+ public:
+  explicit QueuedInput(std::size_t buffers)
+      : data_(buffers, std::vector<char>(kQuarter)), headers_(buffers) {}
+
+  // Opens the input and queues every buffer. For ASSERT_NO_FATAL_FAILURE: an assertion that
+  // fails in here ends only this function.
+  void Open() {
+    ASSERT_EQ(waveInOpen(&handle_, WAVE_MAPPER, &kCd, log_.Callback<HWAVEIN>(), log_.Instance(),
+                         CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      headers_[i] = WAVEHDR{data_[i].data(), kQuarter, 0, 0, 0, 0, nullptr, 0};
+      ASSERT_EQ(waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(handle_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  HWAVEIN Handle() const { return handle_; }  // null until Open
+  NoticeLog& Log() { return log_; }
+  // What the buffers recorded, in the order they were queued; to be read after the close.
+  std::vector<char> Recorded() const {
+    std::vector<char> bytes;
+    for (const WAVEHDR& hdr : headers_)
+      bytes.insert(bytes.end(), hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+    return bytes;
+  }
+
+ private:
+  static constexpr DWORD kQuarter = 44100;  // bytes of a quarter second
+
+  NoticeLog log_;
+  HWAVEIN handle_ = nullptr;
+  std::vector<std::vector<char>> data_;
+  std::vector<WAVEHDR> headers_;
+};
+
 TEST_F(AlsaSound, CaptureHearsAToneFromTheSinkAtItsFrequencyAndLevel) {
-  NoticeLog log;
-  HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kCd, log.Callback<HWAVEIN>(), log.Instance(),
-                       CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  const DWORD quarter = 44100;  // bytes of a quarter second
-  std::vector<std::vector<char>> data(8, std::vector<char>(quarter));
-  std::vector<WAVEHDR> headers(8);
-  for (int i = 0; i < 8; ++i) {
-    headers[i] = WAVEHDR{data[i].data(), quarter, 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  QueuedInput input(8);
+  ASSERT_NO_FATAL_FAILURE(input.Open());
+  const HWAVEIN h = input.Handle();
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   // Shorter than the two seconds captured, so that none of it reaches the next test.
   ASSERT_NO_FATAL_FAILURE(PlayToneInTheServer(1.5, 1000, 0.5));
-  EXPECT_TRUE(log.WaitFor(WIM_DATA, 8, 10000ms)) << log.Describe();
+  EXPECT_TRUE(input.Log().WaitFor(WIM_DATA, 8, 10000ms)) << input.Log().Describe();
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 
-  std::vector<char> bytes;
-  for (const WAVEHDR& hdr : headers) bytes.insert(bytes.end(), hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+  const std::vector<char> bytes = input.Recorded();
   for (unsigned ch = 0; ch < 2; ++ch) {
     std::vector<double> x = Channel(bytes, 2, ch);
     std::size_t onset = Onset(x, 0.1, 441);
@@ -225,8 +261,7 @@
 // A frame counter (frame n holds n + 1: low 16 bits left, high 16 bits right) of `seconds`,
 // raw, in a file for pacat.
 std::string WriteFrameCounter(double seconds) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lingyin-counter-" + std::to_string(getpid()) + ".raw")).string();
+  const std::string path = TempPath("counter", ".raw");
   std::ofstream out(path, std::ios::binary);
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   std::vector<std::uint16_t> words;
@@ -294,18 +329,9 @@
   // The counter reaches the monitor; pacat has room not to underrun on a loaded machine (at
   // 50 ms through pipewire-pulse it drops frames of its own).
   std::this_thread::sleep_for(1500ms);
-  NoticeLog log;
-  HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kCd, log.Callback<HWAVEIN>(), log.Instance(),
-                       CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  const DWORD quarter = 44100;
-  std::vector<std::vector<char>> data(24, std::vector<char>(quarter));
-  std::vector<WAVEHDR> headers(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    headers[i] = WAVEHDR{data[i].data(), quarter, 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  QueuedInput input(24);
+  ASSERT_NO_FATAL_FAILURE(input.Open());
+  const HWAVEIN h = input.Handle();
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   std::vector<double> paused;  // seconds each pause lasted, from the stop call to the start call
   for (int i = 0; i < 3; ++i) {
@@ -325,14 +351,10 @@
   const double lastStretch = std::chrono::duration<double>(stop - lastStart).count();
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  Terminate(player);
   std::filesystem::remove(counter);
 
-  std::vector<char> bytes;
-  for (const WAVEHDR& hdr : headers)
-    bytes.insert(bytes.end(), hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
-  const CounterTake take = ReadCounter(bytes);
+  const CounterTake take = ReadCounter(input.Recorded());
   EXPECT_EQ(take.silent, 0u) << Describe(take);
   EXPECT_EQ(take.backwards, 0u) << Describe(take);
   ASSERT_EQ(take.jumps.size(), paused.size()) << Describe(take);
